The tests for Escape and the exit button expect a rejected result, but a dialog that has not ended already reports that value, so the check proves nothing. The close box test leaves the result unchecked. Make all three show that ending the window rejects it.

QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The two comparisons of dlg.result() with QDialog::Rejected therefore hold before Escape is pressed or the exit button is clicked. They would catch a window that ends as accepted, but not one that is merely hidden without any result being set. The dlg2 part, which covers the close box, looks at the return value of close() and at visibility but never at the result.

I give each dialog the opposite value, through the public setResult, just before the action that should end it. If Escape only hid the window, the present lines would read 0 and pass, whereas with the new lines the result stays at QDialog::Accepted, which is 1, and the comparison fails. When the window ends properly, the value goes from 1 to 0 and the check passes. Connecting to the finished signal would also work, but it needs a captured variable and a connection per window, while setResult keeps the existing comparisons as they are.

The visibility checks in the exit button and close box test have a similar weakness: EXPECT_FALSE on isVisible() also holds for a window that never came up. I assert that each window is visible before ending it, and I use ASSERT_TRUE because the rest of the test means little otherwise. The Escape test needs no such addition, since it already expects the window to be visible after the Enter keys.

The new expectation on dlg2 relies on QDialog routing a close event for a visible dialog through reject(), which CKT5530Wnd overrides so that Esc, the close box and the close command reach the same logic. That logic probably ends the dialog with done() or QDialog::reject(), and both of those store the result. setResult only stores a number and neither hides nor closes anything, so the starting value does not disturb the action under test.

@@ -217,6 +217,9 @@
 
     // The key goes to the edit, not to the window: a key event that a widget leaves unaccepted
     // passes on to its parent, and that is how Escape gets from a field to the dialog.
+    // A dialog that has not ended already reports Rejected, so the result is set to Accepted first;
+    // the check below then holds only if Escape really ends the window with Rejected.
+    dlg.setResult(QDialog::Accepted);
     PressKey(&h.Edit(IDC_DEVICE_ADDR), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -226,6 +229,11 @@
 {
     WindowHarness h;
     CKT5530Wnd& dlg = h.Start(nullptr);
+    // Hidden and Rejected is also the state of a dialog that was never shown. Each window
+    // therefore starts out visible and with the other result, so that only its ending can bring
+    // about what is checked afterwards.
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.setResult(QDialog::Accepted);
     static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -233,9 +241,14 @@
     // The first window has already ended, so the close box gets a window of its own.
     WindowHarness h2;
     CKT5530Wnd& dlg2 = h2.Start(nullptr);
+    ASSERT_TRUE(dlg2.isVisible());
+    dlg2.setResult(QDialog::Accepted);
     // close() returns false when the window refuses the close event, so this also checks that
     // nothing holds it open.
     EXPECT_TRUE(dlg2.close());
     EXPECT_FALSE(dlg2.isVisible());
+    // QDialog turns the close event into reject(), so the close box ends the window with the same
+    // result as the exit button.
+    EXPECT_EQ(dlg2.result(), QDialog::Rejected);
     EXPECT_TRUE(h2.messages.texts().empty());
 }
